Crash recovery of a save batch can only work if the journal can be read back, and today that is not ensured. A file name containing a space is split into wrong fields, so the batch can end up half old and half new. Such names should recover like any other, including from journals already on disk. A batch of several files should be refused with a reason, before any of its files is written, if it spans folders, repeats a name, has an empty name or one with a line break, or needs a journal over the size limit. An intact journal with a malformed line should be reported as unreadable and left alone.

The journal is the only thing that connects a crash to a correct recovery, so whatever `ReplaceAll` writes there has to come back from `Inspect` unchanged. At present the two sides do not agree. `ReplaceAll` writes the file name, the new checksum and the old checksum with a space between them, while `Inspect` reads them with `>>` from a `std::istringstream`, which stops at any white space. A name that contains a space therefore breaks the agreement without any error.

Take a batch of `my save.bin`, which has 40 bytes of new content and no previous file, and `items.bin`, which goes from 880 to 900 bytes. The first line holds `my save.bin`, a checksum starting with `40-`, and `-`. The second holds `items.bin`, a checksum starting with `900-` and one starting with `880-`. Split at white space, that is seven tokens where the reader expects six.

The present loop turns those tokens into two entries. The first has the name `my`, the new sum `save.bin` and the old sum starting with `40-`. The second has the name `-`, the new sum `items.bin` and the old sum starting with `900-`. The seventh token is dropped when the loop ends. Neither entry names a real file of the batch, so the comparison that follows probably finds both contents lost, and the real files stay in whatever state the crash left them.

The journal does not need a new format to fix this. `Checksum` output contains no spaces, and neither do the markers `-` and `?`, so the last two spaces on a line always separate the fields, whatever the name contains. `SplitJournalLine` searches from the back and takes everything before the second-last space as the name. For the first line above it gives `my save.bin`, the sum starting with `40-`, and `-`, which is exactly what was written.

I considered quoting or escaping the name instead. That would change the bytes of a file that may already be lying in a save folder when a newer build starts, and the reader would need to tell two formats apart. Reading from the back leaves the written text as it is, so a journal left by the present code with a space in a name becomes recoverable too. Names without white space give the same fields as before.

A line break is the one character this cannot absorb, because the line is the unit of the journal. An empty name is no use either, since there is no file to compare later. I refuse both in `FitsJournal` instead of inventing an encoding for them. A save file with a line break in its name is most likely a mistake further up, and an error that gives the path says more than a special rule would.

Two more kinds of batch leave a journal that cannot describe them. The journal keeps only what `NameOf` returns and lives in the folder of `batch[0]`, so a batch of `saves/a.dat` and `cloud/b.dat` records `b.dat` as if it were in `saves`. A repeated name gives two entries for one file, and both contents go through the same temporary path. The header already asks for one folder and for each file to be named once, but `ReplaceAll` does not check either.

With the check in place, that two-folder batch returns false with the error `cloud/b.dat is not in saves, the folder of its save batch`. Folders are compared as the strings `FolderOf` gives, so two spellings of one folder, such as `saves/a.dat` and `saves//b.dat`, count as different. `FileWriter` reports a batch by the folder of its first change, so it probably builds all paths of a batch from one folder string, but that deserves a look before merging.

The size limit is the last mismatch. `kJournalLimit` is 64 * 1024 bytes, and its comment says that anything longer is not a journal, yet nothing stops `ReplaceAll` from writing a longer one. A crash during such a batch would leave a journal that its own reader rejects. I compare `text.size()` with the limit once the closing line is in place, because that line is part of the file. A text of exactly 65536 bytes is still accepted, and 65537 is refused, which matches a read that fails only for more than the limit.

Refusing a very large batch is a visible change, since it succeeds today as long as nothing goes wrong. I still prefer a refusal to a promise that fails exactly when it is needed. Raising the limit would only move the same gap further out. The journal is meant to name a few files, and a line is little more than a name and two short checksums, so ordinary batches should stay far below it.

The position of the checks matters. `FitsJournal` runs after the branch that hands a single change to `Replace`, because a batch of one writes no journal and has no reason to be restricted. The size check comes before the first temporary file is written, so neither refusal has anything of its own to clean up. Both set `error` and return false, as the other failures in this function do.

On the reading side I also have to decide what a malformed line means once the closing checksum matches. The kind is set to `Incomplete` before that check, and for a cut-off journal this is right, because no file had been replaced yet. A journal that is complete but has a line of the wrong shape is different: its batch may already be partly in place. The present loop simply stops or shifts its fields, and then carries on with whatever entries it collected.

I report that case as `Unreadable`, with the line number in `error`, and clear `entries` so that no half-parsed list gets out. `DataManager` logs the line from `Recover` as a warning and the save tool prints `Describe`, so the reason should reach someone who can look at the folder. `IsChecksum` asks only for digits followed by a dash, which is enough to expose a stray piece of a name without tying the reader to the hash's exact width. A journal with no entries at all keeps its present result.

A test should stop a batch containing `my save.bin` after each step and check that recovery leaves both files new or both files old. Further cases should cover each refusal, checking that the targets are untouched and that neither a journal nor a temporary file appears, and a journal just above the limit. One more should write a journal with a correct closing checksum and a line without sums, and expect `Unreadable` with the journal still in place. Existing tests with plain names should see no difference, because their journal text and parsed fields are the same.

@@ -3,15 +3,16 @@
  * backup. A batch of several files first puts all new contents and a checksummed journal on the
  * disk, and only then lets Install rename them into place. When a journal is left over, Inspect
  * compares the checksums in it with the files found, and Recover finishes or undoes the batch from
- * that. The order of flushes, renames and journal removal is what makes this work, so steps cannot
- * be swapped freely.
+ * that. A batch whose journal could not be read back for this is refused before any of its files is
+ * written. The order of flushes, renames and journal removal is what makes this work, so steps
+ * cannot be swapped freely.
  */
 #include "platform/io/FileStore.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "platform/core/WallClock.h"
 
@@ -111,7 +112,8 @@
 namespace {
 
 constexpr std::string_view kJournalHead = "purrvale save batch\n";
-// A journal names a few files; anything longer is not one.
+// A journal names a few files; anything longer is not one. ReplaceAll refuses a batch that would
+// need more, since Inspect could not read its journal back.
 constexpr std::size_t kJournalLimit = 64 * 1024;
 
 // A content's size and FNV-1a hash, as the journal names it.
@@ -134,6 +136,54 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// One file's line in a journal. SplitJournalLine is its counterpart.
+std::string JournalLine(const std::string& name, const std::string& newSum, const std::string& oldSum) {
+  return name + " " + newSum + " " + oldSum + "\n";
+}
+
+// Whether a journal field has the shape that Checksum gives: a size, a dash and a hash.
+bool IsChecksum(std::string_view field) {
+  const std::size_t sizeEnd = field.find_first_not_of("0123456789");
+  return sizeEnd != 0 && sizeEnd != std::string_view::npos && field[sizeEnd] == '-';
+}
+
+// Takes a journal line, without its line break, apart again. The sums hold no spaces, so they are
+// cut off from the back and all that is left is the name, with any spaces of its own. False if the
+// line is not one that JournalLine makes.
+bool SplitJournalLine(std::string_view line, std::string& name, std::string& newSum, std::string& oldSum) {
+  const std::size_t second = line.rfind(' ');
+  if (second == std::string_view::npos || second == 0) return false;
+  const std::size_t first = line.rfind(' ', second - 1);
+  if (first == std::string_view::npos || first == 0) return false;
+  name = line.substr(0, first);
+  newSum = line.substr(first + 1, second - first - 1);
+  oldSum = line.substr(second + 1);
+  return IsChecksum(newSum) && (oldSum == "-" || oldSum == "?" || IsChecksum(oldSum));
+}
+
+// Whether a journal in folder can describe the batch. It gives each file one line and leaves out
+// the folder, so a name has to fit on a line and mean one file of that folder.
+bool FitsJournal(const std::vector<FileStore::Change>& batch, const std::string& folder, std::string& error) {
+  std::vector<std::string> names;
+  for (const FileStore::Change& change : batch) {
+    const std::string name = NameOf(change.path);
+    if (name.empty() || name.find('\n') != std::string::npos) {
+      error = "a save batch cannot hold a file name that is empty or has a line break: " + change.path;
+      return false;
+    }
+    if (FileStore::FolderOf(change.path) != folder) {
+      error = change.path + " is not in " + folder + ", the folder of its save batch";
+      return false;
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      error = "a save batch names " + name + " more than once";
+      return false;
+    }
+    names.push_back(name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,18 +222,24 @@
     if (ok) std::swap(warning, error);
     return ok;
   }
+  // Only a batch of several files needs a journal, so a single file is not held to its rules.
+  if (!FitsJournal(batch, folder, error)) return false;
   std::string text(kJournalHead);
   std::vector<std::string> paths;
   for (const Change& change : batch) {
     // The old checksum is taken before anything moves, so that an undo can tell whether a backup
-    // holds the content from just before this batch. Inspect reads the three fields back split at
-    // white space.
-    text += NameOf(change.path) + " " + Checksum(change.content) + " " + SumOf(change.path) + "\n";
+    // holds the content from just before this batch.
+    text += JournalLine(NameOf(change.path), Checksum(change.content), SumOf(change.path));
     paths.push_back(change.path);
   }
   // The right side is worked out before the append, so the checksum covers everything above this
   // line and not the line itself.
   text += "end " + Checksum(text) + "\n";
+  // Nothing is written yet, so there is nothing to clean up.
+  if (text.size() > kJournalLimit) {
+    error = "the save batch names too many files for one journal";
+    return false;
+  }
 
   // Every new content and the journal are on the disk before anything is
   // replaced; until then a failure leaves every file as it was.
@@ -258,9 +314,23 @@
   if (text.rfind(kJournalHead, 0) != 0 || endLine == std::string::npos ||
       text.substr(endLine) != "end " + Checksum(std::string_view(text).substr(0, endLine)) + "\n")
     return found;
-  std::istringstream lines(text.substr(kJournalHead.size(), endLine - kJournalHead.size()));
-  JournalEntry entry;
-  while (lines >> entry.name >> entry.newSum >> entry.oldSum) entries.push_back(entry);
+  std::string_view lines = std::string_view(text).substr(kJournalHead.size(), endLine - kJournalHead.size());
+  // The head is line 1 of the journal, so the files start at line 2.
+  for (int number = 2; !lines.empty(); ++number) {
+    const std::size_t lineEnd = lines.find('\n');
+    JournalEntry entry;
+    if (lineEnd == std::string_view::npos ||
+        !SplitJournalLine(lines.substr(0, lineEnd), entry.name, entry.newSum, entry.oldSum)) {
+      // The journal is whole, so its files may have been replaced already. Acting on half of its
+      // lines could mix old and new files, so it counts as unreadable and not as cut off.
+      entries.clear();
+      found.kind = Interrupted::Kind::Unreadable;
+      found.error = "line " + std::to_string(number) + " is not a file name with two checksums";
+      return found;
+    }
+    entries.push_back(entry);
+    lines.remove_prefix(lineEnd + 1);
+  }
   if (entries.empty()) return found;
 
   for (const JournalEntry& e : entries) {
